The shortcut name tests run in German only: the fixture fixes both Qt's translation and the program's texts to that language. The program also speaks English, Dutch, French and Spanish, so a shortcut named wrongly in one of those would pass unnoticed.

Please cover all five languages. In each one, the shortcuts that the texts quote should get the name Qt gives them there. No tooltip or label of the freshly built main window should still quote a shortcut under another name. This must also work where Qt has no translation installed. The German tests stay as they are.

The fixture's base, InGermanWithQtsTranslation, passes Language::de to installQtTranslation and to L10n::ScopedLanguage through default member initialisers. GermanShortcutNamesTest is the one class built on it here, so its tests always see German texts under Qt's German translation. The program has five languages in allLanguages, and the name of a shortcut depends on which Qt translation is active. A mistake that shows only in French or Spanish therefore has nothing in this fixture to catch it.

The base already solves the difficult part, which is order. The translator and the text language are in place before ShellTest builds its window, because they live in a base class that comes first. I want to keep that arrangement and make the language a constructor argument. The base becomes InLanguageWithQtsTranslation, and GermanShortcutNamesTest passes Language::de to it. The German tests keep their suite name, their qt member and the same setup, so their bodies need no change.

For the other languages I choose a value-parameterised suite instead of a loop inside one test. The window reads its texts when it is built, so a loop would have to rebuild the application object for every language, and the fixture would no longer own it. With one test per language, each window is built in its own language and a failure carries the language code in its name. GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it constructs the test object. The constructor can therefore hand the language to the base before ShellTest's members exist.

The expected names need some care. Spelling them out per language would tie the tests to the wording of Qt's translation files and to which of those files are installed. installQtTranslation returns null for English and for a missing file, and Qt then speaks English. So I take the expectation from Qt itself: the portable text is read into a QKeySequence and written back as NativeText. This holds with or without a translation, and the new tests do not need to assert that qt is set. The custom deleter causes no trouble in that case, because unique_ptr does not call it for a null pointer.

Take "Ctrl+Shift+F" as an example. Today the fixture can only run it in German, where Qt's name is "Strg+Umschalt+F". With the parameter set to Language::fr and Qt's French file installed, the expected name is probably "Ctrl+Maj+F", and withShortcutNames has to return exactly that. In English no translation is installed, so on Linux the expected name is "Ctrl+Shift+F" itself. There the comparison only proves that the text is left alone.

The window check cannot simply search for "Ctrl+". That works as a sign of an unnamed shortcut in German, where the key is called "Strg", but it would reject a correct French text. Instead I use the fact that a text whose shortcuts are all named has nothing left to replace, so withShortcutNames must return it unchanged. A French tooltip that still says "Ctrl+Shift+F" would come back different and fail, while one that says "Ctrl+R" passes, since that is presumably also its French name. The first test supports this by passing each Qt name through the function a second time and expecting it back as it was.

This check has limits. It does not demand that a given text quotes a shortcut at all, because I have not confirmed the exact wording in every language. It also looks at the window as it is built, with the model stopped, and not at texts that appear later. In English it can hardly fail on Linux, but running it there costs nothing and keeps the list of languages complete.

The tests should pin down two things: that the QString overload agrees with Qt for six quoted shortcuts in each language, and that every widget's tooltip and every label's text is already in its final form. Taking the parameters from allLanguages means a language added there is covered without touching this suite. Besides the tests themselves, only an include for QKeySequence is needed, because the file now uses that class to build sequences of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTranslator>
 #include <memory>
@@ -17,19 +18,33 @@
 namespace delver::ui {
 namespace {
 
-// Qt's German translation and the program's German texts, both taken away again after the test;
-// made before the fixture's window, whose texts are read when it is built.
-struct InGermanWithQtsTranslation {
+// Qt's translation for a language, where there is one, and the program's texts in that language,
+// both taken away again after the test; made before the fixture's window, whose texts are read
+// when it is built.
+struct InLanguageWithQtsTranslation {
+    explicit InLanguageWithQtsTranslation(Language language)
+        : qt(installQtTranslation(language)), texts(language) {}
+
     struct Uninstall {
         void operator()(QTranslator* translator) const {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
     };
-    std::unique_ptr<QTranslator, Uninstall> qt{installQtTranslation(Language::de)};
-    L10n::ScopedLanguage texts{Language::de};
+    std::unique_ptr<QTranslator, Uninstall> qt;
+    L10n::ScopedLanguage texts;
 };
-class GermanShortcutNamesTest : public InGermanWithQtsTranslation, public ShellTest {};
+class GermanShortcutNamesTest : public InLanguageWithQtsTranslation, public ShellTest {
+  protected:
+    GermanShortcutNamesTest() : InLanguageWithQtsTranslation(Language::de) {}
+};
+// The same in each of the program's languages; where Qt has no translation, it speaks English.
+class EachLanguageShortcutNamesTest : public testing::WithParamInterface<Language>,
+                                      public InLanguageWithQtsTranslation,
+                                      public ShellTest {
+  protected:
+    EachLanguageShortcutNamesTest() : InLanguageWithQtsTranslation(GetParam()) {}
+};
 
 TEST_F(GermanShortcutNamesTest, QuotedShortcutsAreNamedAsTheMenusNameThem) {
     ASSERT_NE(qt, nullptr) << "Qt's German translation is not installed";
@@ -67,5 +82,31 @@
     }
 }
 
+TEST_P(EachLanguageShortcutNamesTest, QuotedShortcutsAreNamedAsQtNamesThem) {
+    for (const char* portable :
+         {"Ctrl+R", "Ctrl+Shift+F", "Ctrl+S", "Ctrl+Shift+E", "Ctrl+K", "F1"}) {
+        const QString quoted = QString::fromLatin1(portable);
+        const QString named = QKeySequence::fromString(quoted, QKeySequence::PortableText)
+                                  .toString(QKeySequence::NativeText);
+        EXPECT_EQ(withShortcutNames(quoted).toStdString(), named.toStdString()) << portable;
+        EXPECT_EQ(withShortcutNames(named).toStdString(), named.toStdString()) << portable;
+    }
+}
+
+TEST_P(EachLanguageShortcutNamesTest, NoTextOfTheWindowHasAShortcutLeftToName) {
+    for (const QWidget* widget : window().findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        for (const QString& text : {widget->toolTip(), label ? label->text() : QString()}) {
+            EXPECT_EQ(text.toStdString(), withShortcutNames(text).toStdString())
+                << widget->objectName().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageShortcutNamesTest, testing::ValuesIn(allLanguages),
+                         [](const testing::TestParamInfo<Language>& tested) {
+                             return std::string(rawValue(tested.param));
+                         });
+
 }  // namespace
 }  // namespace delver::ui
